The refused-data tests promise more than they check. A refusal printed twice would pass. The window test looks only at the exit status and a screenshot, and an old screenshot in the build folder could stand in for a missing one. The out-of-range numbers tried are all too large, so a lost lower limit would go unnoticed, as would a lost upper limit on the ad unit's length. No run shows that the edited data files are accepted when no value in them is wrong. Please close these gaps, and keep the existing checks.

The contract is in the comment at the top: a refused file stops the run with exit 3 and one line naming the file, the field and the reason, headless and in a window, and no report is written. The tests hold the game to part of that. I want the checks to match the sentence and the inputs to reach the limits that nothing tries yet.

The first gap is the word "one". The parameterised test looks for the expected text with `run.errors.find(expected)` and is satisfied by the first match. If stderr held the same refusal twice, `find` would return the first position, the reason would be found on that line, and the test would pass. With a count of the refusal prefix the result is 2, and the comparison with 1 fails. The stray-file test already cares about this for its own message, where it searches again from `first + 1`, so counting is in the spirit of the file.

For the count I use the prefix `skidline: refused data: ` and not the whole expected line. A second refusal that named another file or field would also break the promise of one line, and only the prefix catches that. I put the prefix in a constant, because the expected line, the count and the control run all need the same text.

The second weakness is where the reason is looked for. At present the test takes the line from the start of the prefix and searches all of it, including the path and the field. A fragment of the reason that happened to occur in the path would count as a reason. Starting the search after `expected` is stricter and costs nothing, since `DataError::message()` joins file, field and reason in that order. The failure message still prints the whole line.

The third gap is the window test. It compares the exit status and then inspects the picture. It never looks at what went to stderr, although the comment claims the same line in both modes, and it never asks for a report, so it cannot notice one being written. I would rather not copy the headless checks into it, because two copies drift apart. One function that takes the outcome, the data copy, the case and the report path serves both tests. The window test then describes its spoiled file as a `RefusalCase`, with the same mass of 3e38 that it uses today.

The window test also has a trap in its screenshot. The file goes to `SKID_SHOT_DIR`, which outlives the run, and the test only asks whether `stbi_load` can read it. Suppose an earlier run left a good `refused_data.png` and the present run writes none. Today the load succeeds and the pixel count is taken from the old picture. If the file is deleted before the run, `stbi_load` returns null and the assertion fails with "no screenshot of the message". `fs::remove` simply returns false when there is nothing to delete, so a clean build folder is no special case. The picture is still left behind for a person to look at.

The shared function contains an `ASSERT_NE`, which leaves only that function when it fails. In the window test this is what I want: if the line is missing, the screenshot is still examined, and both facts appear in the output. I place the status and report checks before that assertion, because neither depends on the line being found. In today's headless test the report check comes last and is skipped when the line is absent.

Next come the values. `FallDistanceHuge` sets 1e30 and expects a reason containing `1 ... 50 m`. A loader that compared only with 50 would refuse 1e30 just as well, so the 1 in that text is unproven. With a `fallDistance` of 0.5, such a loader would let the value through and the test would fail, while a loader that compares both ends refuses it with the same range. The same reasoning applies to the point position, height and width, the body mass and drag, the collider size, the wheel radius, the follow distance and the siren length.

I choose values that are below the limit but, where the range allows it, still positive: a width of 1 against a minimum of 2, a radius of 0.01 against 0.15, a siren of 0.01 s against 0.1 s. Zero might meet a separate check with its own wording, and these cases are about the range. Drag starts at 0, so its case has to be negative. The expected reasons are range texts that the loaders most likely produce for either side, since they name both limits. I leave out the "found" value and do not pin how a small number is printed.

Some of the new cases also use a different element: the second coordinate of a position, the first size of a collider, the first difficulty level and the second rider. This costs no extra run, and it helps against a loader that checks only one coordinate or one entry.

The ad unit has the opposite gap. `AdUnitEmpty` tries the empty string against "1 ... 256 characters", which is the lower end. A string of 257 characters is the shortest that passes the upper end, so it is the sharpest input for that limit, and the reason should be the same sentence.

The last gap is a control. The edited cases go through `edit`, which parses a file and writes it back with `dump(2)`. Each case names a precise field, which makes a false refusal unlikely, but nothing shows that the rewriting itself is harmless. A run on files written back with no change should end with `kExitOk`, print no refusal and report four riders. I rewrite eleven files before a single ride, because one ride is enough to show that they are accepted together and the time limit on each run matters here.

The stray-file test already has the shape of that control: a headless ride of 30 frames, exit 0 and four riders in the report. I share the launch and the acceptance check between the two, and the launch also serves the refused cases with their 600 frames. In the stray test the two `find` calls become one count equal to 1. This demands the same thing: zero matches and two matches both fail, as they do now.

I considered also testing values exactly at the limits, such as a width of 2. That would pin whether the range is inclusive, but it would mean riding on a track with an extreme shape, and a failure could then come from the ride and not from the loader. I leave it out. Nothing in the game itself has to change for this, and every expectation should hold for the program as it stands. The one point that still has to be checked by a run is that the loaders word both ends of a range alike.

@@ -1,7 +1,8 @@
 // Runs of the game on a copy of its data with one thing wrong: every refused file stops the
 // run with exit 3 and one line naming the file, the field and the reason, headless and in a
 // window, and writes no report. CTest holds each run to a short time (tests/app), so a file
-// whose numbers would make loading or riding endless fails here too.
+// whose numbers would make loading or riding endless fails here too. The same files written
+// back with nothing changed are accepted, so a refusal comes from the one wrong thing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,9 @@
 
 // Too large for a double: the JSON library itself refuses it while parsing.
 constexpr const char* kOverflow = "1e400";
+
+// How the line of a refusal begins on stderr.
+constexpr const char* kRefusal = "skidline: refused data: ";
 
 // The game's data files copied into a folder of their own, to be spoiled one at a time.
 class DataCopy {
@@ -64,6 +68,24 @@
     return out;
 }
 
+RunOutcome headlessRide(const DataCopy& data, const char* frames, const fs::path& report) {
+    return runOn(data, {"--headless", "--autopilot", "--track", "0", "--frames", frames, "--report", report.string()});
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The data was accepted: the run ended well and its report has all the riders.
+void expectFullRide(const RunOutcome& run, const fs::path& report) {
+    EXPECT_EQ(run.status, kExitOk) << run.errors;
+    std::ifstream in(report);
+    const json j = json::parse(in);
+    EXPECT_EQ(j.at("riders").size(), 4u);
+}
+
 struct RefusalCase {
     const char* name;
     const char* file;  // under data/
@@ -78,6 +100,22 @@
     return [file, change](const DataCopy& d) { d.edit(file, change); };
 }
 
+// The run stopped for the case's wrong thing: exit 3, one line with the file, the field and
+// the reason, and no report.
+void expectRefusal(const RunOutcome& run, const DataCopy& data, const RefusalCase& c, const fs::path& report) {
+    EXPECT_EQ(run.status, kExitRefusedData) << run.errors;
+    EXPECT_FALSE(fs::exists(report)) << "a refused run writes no report as if all were well";
+    EXPECT_EQ(countOf(run.errors, kRefusal), 1u) << "one line for one refusal:\n" << run.errors;
+    const std::string field = *c.field ? std::string(c.field) + ": " : "";
+    const std::string expected = kRefusal + data.file(c.file).string() + ": " + field;
+    const size_t at = run.errors.find(expected);
+    ASSERT_NE(at, std::string::npos) << "expected \"" << expected << "\" in:\n" << run.errors;
+    // Only what follows the field is the reason; the path must not be taken for it.
+    const size_t reasonAt = at + expected.size();
+    const std::string reason = run.errors.substr(reasonAt, run.errors.find('\n', reasonAt) - reasonAt);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << expected << reason;
+}
+
 class RefusedData : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusedData, StopsTheRunWithExit3NamingFileFieldAndReason) {
@@ -85,16 +123,7 @@
     DataCopy data;
     c.spoil(data);
     const fs::path report = data.scratch("report.json");
-    const RunOutcome run =
-        runOn(data, {"--headless", "--autopilot", "--track", "0", "--frames", "600", "--report", report.string()});
-    EXPECT_EQ(run.status, kExitRefusedData) << run.errors;
-    const std::string field = *c.field ? std::string(c.field) + ": " : "";
-    const std::string expected = "skidline: refused data: " + data.file(c.file).string() + ": " + field;
-    const size_t at = run.errors.find(expected);
-    ASSERT_NE(at, std::string::npos) << "expected \"" << expected << "\" in:\n" << run.errors;
-    const std::string line = run.errors.substr(at, run.errors.find('\n', at) - at);
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-    EXPECT_FALSE(fs::exists(report)) << "a refused run writes no report as if all were well";
+    expectRefusal(headlessRide(data, "600", report), data, c, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +164,36 @@
         RefusalCase{"FallDistanceHuge", "ai/riders.json",
                     editing("ai/riders.json", [](json& r) { r["riders"][0]["fallDistance"] = 1e30; }),
                     "riders[0].fallDistance", "1 ... 50 m"},
+        // Below the lower end of a range, where the cases named Huge and the like are above it.
+        RefusalCase{"TrackPointFarToTheOtherSide", "tracks/canyon_run.json",
+                    editing("tracks/canyon_run.json", [](json& d) { d["points"][5]["pos"][1] = -1e6; }),
+                    "points[5].pos", "must lie within -20000 ... 20000 m"},
+        RefusalCase{"RoadWidthOfAFootpath", "tracks/harbour_sprint.json",
+                    editing("tracks/harbour_sprint.json", [](json& d) { d["points"][0]["width"] = 1.0; }),
+                    "points[0].width", "must lie within 2 ... 40 m"},
+        RefusalCase{"PointHeightDeepUnderground", "tracks/canyon_run.json",
+                    editing("tracks/canyon_run.json", [](json& d) { d["points"][2]["height"] = -1e4; }),
+                    "points[2].height", "must lie within -500 ... 2000 m"},
+        RefusalCase{"BikeMassOfAFeather", "bikes/sport.json",
+                    editing("bikes/sport.json", [](json& b) { b["body"]["mass"] = 0.01; }), "body.mass",
+                    "must lie within 50 ... 1000 kg"},
+        RefusalCase{"BikeDragNegative", "bikes/sport.json",
+                    editing("bikes/sport.json", [](json& b) { b["body"]["drag"] = -0.5; }), "body.drag", "0 ... 1"},
+        RefusalCase{"BikeColliderThinAsPaper", "bikes/sport.json",
+                    editing("bikes/sport.json", [](json& b) { b["body"]["colliders"][0]["size"][0] = 0.001; }),
+                    "body.colliders[0].size", "0.05 ... 4 m"},
+        RefusalCase{"WheelRadiusOfACoin", "bikes/sport.json",
+                    editing("bikes/sport.json", [](json& b) { b["wheels"]["Radius"] = 0.01; }), "wheels.Radius",
+                    "0.15 ... 0.6 m"},
+        RefusalCase{"NodeFollowDistanceTiny", "ai/riders.json",
+                    editing("ai/riders.json", [](json& r) { r["difficultyLevels"][0]["nodeFollowDistance"] = 0.1; }),
+                    "difficultyLevels[0].nodeFollowDistance", "0.5 ... 25 m"},
+        RefusalCase{"FallDistanceTiny", "ai/riders.json",
+                    editing("ai/riders.json", [](json& r) { r["riders"][1]["fallDistance"] = 0.5; }),
+                    "riders[1].fallDistance", "1 ... 50 m"},
+        RefusalCase{"PoliceSirenAClickLong", "bikes/sport_police.json",
+                    editing("bikes/sport_police.json", [](json& b) { b["police"]["sirens"][0]["seconds"] = 0.01; }),
+                    "police.sirens[0].seconds", "must lie within 0.1 ... 10 s"},
         RefusalCase{"LevelClockOverflow", "levels.json",
                     editing("levels.json", [](json& l) { l["levels"][1]["startTime"] = "@overflow@"; }),
                     "levels[1].startTime", "number overflow"},
@@ -147,6 +206,9 @@
         RefusalCase{"AdUnitEmpty", "ads.json",
                     editing("ads.json", [](json& a) { a["mainNetwork"]["rewardedUnit"] = ""; }),
                     "mainNetwork.rewardedUnit", "expected an identifier of 1 ... 256 characters"},
+        RefusalCase{"AdUnitOneCharacterTooLong", "ads.json",
+                    editing("ads.json", [](json& a) { a["mainNetwork"]["rewardedUnit"] = std::string(257, 'a'); }),
+                    "mainNetwork.rewardedUnit", "expected an identifier of 1 ... 256 characters"},
         RefusalCase{"DesktopAdOutcomeUnknown", "desktop_ads.json",
                     editing("desktop_ads.json", [](json& a) { a["networks"]["video"]["outcome"] = "sometimes"; }),
                     "networks.video.outcome", "expected completed, skipped, failed or throws"},
@@ -158,23 +220,32 @@
                     "is not the name of a .json file in this folder"}),
     [](const testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
+// The control of the cases above: the files they edit, written back the same way but with no
+// value changed, are accepted.
+TEST(RefusedData, FilesWrittenBackUnchangedAreAccepted) {
+    DataCopy data;
+    for (const char* file : {"tracks/index.json", "tracks/canyon_run.json", "tracks/forest_loop.json",
+                             "tracks/harbour_sprint.json", "bikes/index.json", "bikes/sport.json",
+                             "bikes/sport_police.json", "ai/riders.json", "levels.json", "ads.json",
+                             "desktop_ads.json"})
+        data.edit(file, [](json&) {});
+    const fs::path report = data.scratch("report.json");
+    const RunOutcome run = headlessRide(data, "30", report);
+    EXPECT_EQ(countOf(run.errors, kRefusal), 0u) << run.errors;
+    expectFullRide(run, report);
+}
+
 // A file the index does not list is ignored with one line: before, a stray "aaa.json" holding
 // "{" became track 0 and broke every ride.
 TEST(RefusedData, AStrayFileIsIgnoredWithOneLine) {
     DataCopy data;
     test::writeBytes(data.file("tracks/aaa.json"), "{");
     const fs::path report = data.scratch("report.json");
-    const RunOutcome run =
-        runOn(data, {"--headless", "--autopilot", "--track", "0", "--frames", "30", "--report", report.string()});
-    EXPECT_EQ(run.status, kExitOk) << run.errors;
+    const RunOutcome run = headlessRide(data, "30", report);
     const std::string line = data.file("tracks/aaa.json").string() + " is not listed in " +
                              data.file("tracks/index.json").string() + "; ignored";
-    const size_t first = run.errors.find(line);
-    EXPECT_NE(first, std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find(line, first + 1), std::string::npos) << "one line, not one per scene load";
-    std::ifstream in(report);
-    const json j = json::parse(in);
-    EXPECT_EQ(j.at("riders").size(), 4u);
+    EXPECT_EQ(countOf(run.errors, line), 1u) << "one line, not one per scene load:\n" << run.errors;
+    expectFullRide(run, report);
 }
 
 // In a window the message is shown, not a black window: the player sees which file and why.
@@ -182,11 +253,17 @@
 TEST(RefusedDataScreen, TheWindowShowsTheMessage) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     DataCopy data;
-    data.edit("bikes/sport.json", [](json& b) { b["body"]["mass"] = 3e38; });
+    const RefusalCase c{"BikeMassInAWindow", "bikes/sport.json",
+                        editing("bikes/sport.json", [](json& b) { b["body"]["mass"] = 3e38; }), "body.mass",
+                        "must lie within 50 ... 1000 kg"};
+    c.spoil(data);
     fs::create_directories(SKID_SHOT_DIR);
     const fs::path shot = fs::path(SKID_SHOT_DIR) / "refused_data.png";
-    const RunOutcome run = runOn(data, {"--track", "0", "--frames", "20", "--screenshot", shot.string()});
-    EXPECT_EQ(run.status, kExitRefusedData) << run.errors;
+    fs::remove(shot);  // one left by an earlier run must not pass for this run's
+    const fs::path report = data.scratch("report.json");
+    const RunOutcome run = runOn(data, {"--track", "0", "--frames", "20", "--screenshot", shot.string(),
+                                        "--report", report.string()});
+    expectRefusal(run, data, c, report);
     int w = 0, h = 0, n = 0;
     stbi_uc* px = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
     ASSERT_NE(px, nullptr) << "no screenshot of the message";
